CashFlows handles both pavement options in one loop, but it chooses between the asphalt and the concrete project fields again at each step: for the stage year (twice), for the agency total and its percentages, and for the maintenance rows. A wrong pairing in any of these would still compile and would quietly misstate one option. Please rework the function so that the fields of each option are gathered together in one place and the loop no longer distinguishes asphalt from concrete beyond picking an option. The expenditures, their order and their amounts must stay exactly as they are.

CashFlows walks over PavementOption::Asphalt and PavementOption::Concrete and sets a bool named asphalt at the top of each pass. That bool then steers four conditional expressions. One picks the stage year for the agency flows, one picks the whole StageTotal call, one picks the stage year again for the user flows, and one picks the maintenance rows. The body of the loop is otherwise the same for both options, so the only real difference between them is which ProjectData fields they read.

The weakness is that this one difference is spread over the whole loop. The StageTotal expression is the most delicate part, because each branch has to combine a stage cost function with a mobilization percentage and a traffic control percentage of the same option. All of these are plain doubles, so pairing AsphaltStageCost with concreteMobilizationPct would compile without complaint. The stage year is a smaller case of the same thing: the agency flow and the user flow of a stage must fall in the same year, yet each of them looks that year up for itself.

I want one small record, OptionInputs, that holds what the loop reads from the project for one option: the four stage years, the four agency totals, and the maintenance rows. Two functions fill it, AsphaltInputs and ConcreteInputs. Each of them names only fields of its own option, so a stray concrete field in the asphalt function stands out at once. The loop then chooses between the two functions a single time and works from the record.

A template over AsphaltStage and ConcreteStage would also remove the conditionals, but it would still need the percentages, the cost function and the rows passed in as separate arguments, which brings back the chance to mix them up at the call. Splitting the loop into an asphalt copy and a concrete copy would be worse, since the inclusion rule, the discounting and the maintenance schedule would then exist twice. The record keeps the shared logic single and separates only what differs.

The amounts have to stay identical down to the last bit, because the discounted agency value is meant to be the ComputeAgencyCosts figure before RoundWhole. I therefore leave every arithmetic expression alone. StageTotal gets the same three arguments as before, and its result goes into agencyTotal as a double. The loop still divides by p.projectLength and calls PresentWorthPerMile with the same total and year. Only the moment of the calculation moves: the four totals of an option are computed before its first flow is added, instead of one at a time.

As an example, take asphalt stage 1 in year 15 with a stage cost of 200000 dollars, 5 percent mobilization, 3 percent traffic control, a length of 2 miles and a discount rate of 4 percent. Both percentages apply to the stage cost alone, so the present code gets a total of 216000, an undiscounted 108000 per mile and a present worth of about 59969 per mile. With the record, stageYear[1] is 15 and agencyTotal[1] is 216000, and the same two expressions give the same two figures. For a concrete stage 2 set to year 20, the agency and the user flow both read 20 today through two separate lookups, and afterwards both read it from stageYear[2].

The edge cases stay where they are. A gridlocked option or a stage that is not included still skips its user flows, because that check precedes the year lookup and does not depend on the option's fields. A maintenance row whose quantity is 0 or NaN is still skipped by the same condition. A stage total of 0 still reaches the add lambda, which drops it because the amount per mile is exactly 0.

The maintenance rows carry descriptions as strings, so I hold them by const reference rather than copying them for each option. The reference points into the ProjectData that the caller passes in, and the record lives only inside one pass of the loop, so it cannot outlive its source. The record and both functions go into an unnamed namespace, since nothing outside this file needs them. The file names std::array directly now, so it should include the array header itself. The signature of CashFlows stays the same, and the cost charts and the workbook, which both call it, need no change.

A test for this should use a project in which every asphalt value differs from its concrete counterpart, including the stage years, both percentages and the maintenance rows. It should check the complete sequence of flows for both options, with the option, kind, item, year and both amounts of each. Equal values on the two sides would let a mix-up pass unnoticed, and this is precisely the mistake that the new structure is meant to make hard.

@@ -10,9 +10,44 @@
 #include "AgencyCost.h"
 #include "Arithmetic.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What CashFlows reads from the project for one pavement option. The asphalt and the concrete
+// fields are told apart only where this is filled. It refers into the project, so it must not
+// outlive it.
+struct OptionInputs {
+    std::array<double, 4> stageYear{};
+    // Dollars per project, with mobilization and traffic control.
+    std::array<double, 4> agencyTotal{};
+    const std::array<MaintenanceActivity, 4>& maintenance;
+};
+
+OptionInputs AsphaltInputs(const ProjectData& p) {
+    OptionInputs inputs{.maintenance = p.asphaltMaintenance};
+    for (int k = 0; k < 4; ++k) {
+        inputs.stageYear[k] = p.asphaltStage[k].year;
+        inputs.agencyTotal[k] = StageTotal(AsphaltStageCost(p, k), p.asphaltMobilizationPct,
+                                           p.asphaltTrafficControlPct);
+    }
+    return inputs;
+}
+
+OptionInputs ConcreteInputs(const ProjectData& p) {
+    OptionInputs inputs{.maintenance = p.concreteMaintenance};
+    for (int k = 0; k < 4; ++k) {
+        inputs.stageYear[k] = p.concreteStage[k].year;
+        inputs.agencyTotal[k] = StageTotal(ConcreteStageCost(p, k), p.concreteMobilizationPct,
+                                           p.concreteTrafficControlPct);
+    }
+    return inputs;
+}
+
+} // namespace
 
 std::vector<CashFlow> CashFlows(const ProjectData& p, const AnalysisResult& run) {
     std::vector<CashFlow> flows;
@@ -22,14 +57,11 @@
         if (perMile != 0.0) flows.push_back({option, kind, item, year, perMile, discounted});
     };
     for (int option : {PavementOption::Asphalt, PavementOption::Concrete}) {
-        const bool asphalt = option == PavementOption::Asphalt;
+        const OptionInputs inputs =
+            option == PavementOption::Asphalt ? AsphaltInputs(p) : ConcreteInputs(p);
         for (int k = 0; k < 4; ++k) {
-            const double year = asphalt ? p.asphaltStage[k].year : p.concreteStage[k].year;
-            const double total =
-                asphalt ? StageTotal(AsphaltStageCost(p, k), p.asphaltMobilizationPct,
-                                     p.asphaltTrafficControlPct)
-                        : StageTotal(ConcreteStageCost(p, k), p.concreteMobilizationPct,
-                                     p.concreteTrafficControlPct);
+            const double year = inputs.stageYear[k];
+            const double total = inputs.agencyTotal[k];
             // The discounted value is ComputeAgencyCosts' figure before RoundWhole.
             add(option, CashFlowKind::Agency, k, year, total / p.projectLength,
                 PresentWorthPerMile(total, year, p.discountRate, p.projectLength));
@@ -38,7 +70,7 @@
         for (int k = 0; k < 4; ++k) {
             // The same rule ValueOption used to zero a stage's user value.
             if (optionRun.gridlock || p.StageInclusion(k) != WzInclusion::Include) continue;
-            const double year = asphalt ? p.asphaltStage[k].year : p.concreteStage[k].year;
+            const double year = inputs.stageYear[k];
             double sum = 0.0;
             // The stored components are per project, so they are divided by the length and then
             // discounted.
@@ -47,9 +79,8 @@
             add(option, CashFlowKind::User, k, year, perMile,
                 PresentWorth(perMile, year, p.discountRate));
         }
-        const auto& rows = asphalt ? p.asphaltMaintenance : p.concreteMaintenance;
         for (int r = 0; r < 4; ++r) {
-            const MaintenanceActivity& row = rows[r];
+            const MaintenanceActivity& row = inputs.maintenance[r];
             // Rows with no positive quantity are skipped; a NaN quantity is skipped too.
             if (!(row.quantity > 0.0)) continue;
             // The first treatment falls one interval in. For example, 5 years between treatments
